The tests of the match state a peer sends leave gaps. Substitutes are tried only in the home striker's place, and an interrupted run of clock messages is tried only for pausing on the fake scene, not for restarting or in the loaded match. For a Rok or dromer of ours, each test looks at a single value, so most of what it must refuse could change unnoticed. Nothing checks that a peer's damage stays with the one dromer. Extend these tests to pin all of this down, keeping the existing checks and the program as they are.

The tests in question cover three actions that take packed values from a peer: ApplyNetStatistics, ApplyNetClock and ApplyNetDamage. They run first on the fake scene and then through ReplayNetEvent in a loaded match. The main path of each action is covered. What is thin is the coverage around it: who receives a value, when a run of messages counts, and what stays untouched when the owner is local.

The statistics table is the first gap. The rows for the usual line-up cover striker and defender on both sides, but a substitute on the ice appears only as the home striker. An implementation that looked up the defender's place by the fixed number 1, or that treated the away side differently once a substitute played, would pass every present row.

I close that gap with more rows in the same table, because the loop already does the right work for each one. With away roster player 2 as striker and player 1 as defender, statistics for player 2 belong to dromer 1, because the striker's place on the away side is dromer 1. With home player 3 as defender, they belong to dromer 2, and player 1, now on the bench, gets them in the team record's entry 1. A row with the two home players swapped sends player 1 to dromer 0, which separates the roster number from the place.

The local case that ends the statistics test is the second gap. It applies the value 1234 once and reads only statistic 44 of dromer 0. That word names home player 0 and has no attempts in it. If the action refused the local owner only for players on the ice, or still wrote statistic 40, the test would not notice.

I replace it with all eight combinations of side and roster number, which sit in bits 28 to 30. Both teams get the usual line-up and every record is cleared first, so each combination has somewhere it could wrongly land. Player value 6, for instance, means away roster player 2, who is on the bench, and the word also carries 56 attempts and 1234 hundreds of time. Afterwards both statistics have to be 0 in the four live records and in both teams' records. The old check on dromer 0 is part of that.

The clock is the third gap. The part that goes from paused back to running sends three running messages and checks that the clock is still paused before each. That proves three are enough, but not that they have to be consecutive. A count that is never cleared by an agreeing message while the clock is paused would go unseen there.

So the way back gets an interrupted run: running, running, paused, running, running, running. The paused message agrees with the paused clock, so only the sixth message may restart it. With a count that ignored the interruption, the fourth message would already restart the clock, and the check before the fifth would find 1 instead of 0. Under the present three messages that faulty count gives exactly the same result as the correct one.

I also compare NetClockDisagreements after each of these messages, expecting 1, 2, 0, 1, 2 and 0. The header declares it as the number of clock messages in a row that disagree with the local clock, so the values follow from its stated meaning, and after a switch it has to start again or the next three-message rule would not hold. Checking that posts is empty before each message shows as well that the restart is announced only when it happens. The existing check on the first post stays as it is.

The fourth gap is the local owner at the end of the test for a clock that is off. It sends 0x0505 once and reads only the blue score. That word carries red 5 and a time of 0 as well, so a mistaken change of the red score or of the elapsed time would pass. One message also cannot show that a local owner never switches the clock, since a switch takes three.

I therefore send three messages in each of the clock states -1, 0 and 1, with a word that contradicts the clock when it runs or is paused. For state 1 the word is 0x00640505: paused, 100 tenths, both scores 5. If it were taken, the elapsed time would become 10000, the scores would be 5 and 5, and the clock would stop. The test expects 0x7FFF times 100, scores 2 and 1, state 1 and no posts. I reset the disagreement count for each state so that the result does not depend on what the off clock did to it.

The damage test sets and reads dromer 3 only. I set all six dromers to 77 before each row and expect 77 from everyone except dromer 3. For the value 40 on a remote owner this means 40 for dromer 3 and 77 for the other five. I choose 77 instead of a starting value of 100 because 100 is also the capped result, and a wrong write of it could then go unseen.

In the loaded match I use the same idea on the path through a compiled plan. Two paused messages, one running message and three more paused ones must pause the clock only at the end. All six words carry the same time and scores, so the checks that follow for 60000, blue 1 and red 2 still hold. At the end, when the dromer is ours again, I replay three clock messages and one statistics message as well as the damage, and expect the clock state, scores, time and statistics from before.

I considered splitting the local cases into tests of their own. That would repeat the set-up, and the values left by the remote messages are exactly what makes a refusal visible, so I keep them where they are. I also leave out the widest values of the statistics fields: the limits of the attempts and time fields are not something these tests establish, and I do not want to assert a guess.

All the expectations come from rules the neighbouring checks already state: the place decides the dromer, three messages in a row decide the clock, and a local owner takes nothing. The one inference is that NetClockDisagreements is back at 0 directly after the restart. The pause direction needs the same thing, because three further messages are required after it, so I consider it safe. No production code has to change.

@@ -446,6 +446,13 @@
       {"home defender", 0, 1, 0, 1, 2, -1},
       {"away defender", 1, 1, 0, 1, 3, -1},
       {"away bench player", 1, 3, 0, 1, -1, 3},
+      {"home bench player", 0, 3, 0, 1, -1, 3},
+      {"home: a substitute plays defender", 0, 3, 0, 3, 2, -1},
+      {"home: the second player on the bench", 0, 1, 0, 3, -1, 1},
+      {"home: striker and defender swapped", 0, 1, 1, 0, 0, -1},
+      {"away: a substitute plays striker", 1, 2, 2, 1, 1, -1},
+      {"away: a substitute plays defender", 1, 2, 0, 2, 3, -1},
+      {"away: both first players on the bench", 1, 1, 2, 3, -1, 1},
       {"home: a substitute plays striker", 0, 2, 2, 1, 0, -1},
       {"home: the first player on the bench", 0, 0, 2, 1, -1, 0},
   };
@@ -475,15 +482,29 @@
       for (const CPlayerStats& s : t->aStats) touched += s.Get(40) != 0.0f;
     EXPECT_EQ(touched, 1) << "one record only";
   }
-  // A Rok of ours takes nothing.
-  D(0)->GetStats()->Clear();
-  // The last row left roster player 0 on the bench. Back on the ice, dromer 0 would be the one to
-  // receive 1234, so its zero shows that the local mode stopped it.
-  scene.pHomeTeam->anOnIce[0] = 0;
+  // A Rok of ours takes nothing, for no player of either side. With the usual line-up back and every
+  // record empty, each word below would have a place to land if the local mode did not stop it.
+  for (int id = 0; id < 4; ++id) D(id)->GetStats()->Clear();
+  for (CTeam* team : {scene.pHomeTeam.get(), scene.pAwayTeam.get()}) {
+    team->anOnIce[0] = 0;
+    team->anOnIce[1] = 1;
+    for (CPlayerStats& s : team->aStats) s.Clear();
+  }
   M(6)->nControlMode = CModel::kLocal;
-  auto in = Words({136});
-  Run(ApplyNetStatistics, *in, 1234);
-  EXPECT_EQ(D(0)->GetStats()->Get(44), 0.0f);
+  // Bits 28 to 30 are the roster number and the side: 0 to 3 are home players, 4 to 7 away ones.
+  for (std::uint32_t player = 0; player < 8; ++player) {
+    auto in = Words({136});
+    Run(ApplyNetStatistics, *in, static_cast<int>(player << 28 | 56u << 16 | 1234u));
+  }
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(D(id)->GetStats()->Get(44), 0.0f) << id;
+    EXPECT_EQ(D(id)->GetStats()->Get(40), 0.0f) << id;
+  }
+  for (CTeam* team : {scene.pHomeTeam.get(), scene.pAwayTeam.get()})
+    for (const CPlayerStats& s : team->aStats) {
+      EXPECT_EQ(s.Get(44), 0.0f);
+      EXPECT_EQ(s.Get(40), 0.0f);
+    }
 }
 
 TEST_F(NetStateTest, TheClockFollowsThePeerOnlyOnTheThirdMessageInARow) {
@@ -519,14 +540,23 @@
     EXPECT_EQ(scene.GetBlueScore(), 3);
     EXPECT_EQ(scene.GetRedScore(), 250);
   }
-  // And back: three running messages restart it with message 0.
+  // And back: three running messages in a row restart it with message 0. The paused message after
+  // the first two agrees with the paused clock, so the count starts anew after it.
   posts.clear();
-  for (int i = 0; i < 3; ++i) {
-    // Checked before the message is applied, so it shows the clock still paused after none, one
-    // and two running messages.
-    EXPECT_EQ(t.nRunning, 0) << i;
+  struct Restart {
+    bool running;
+    int disagreements;  // messages in a row against the local clock, after this one
+  } restarts[] = {{true, 1}, {true, 2}, {false, 0}, {true, 1}, {true, 2}, {true, 0}};
+  n = 0;
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(n++);
+    // Checked before the message is applied, so it shows the clock still paused, and nothing
+    // posted, after each message but the last.
+    EXPECT_EQ(t.nRunning, 0);
+    EXPECT_TRUE(posts.empty());
     auto in = Words({137});
-    Run(ApplyNetClock, *in, static_cast<int>(kRunning | 10u << 16));
+    Run(ApplyNetClock, *in, static_cast<int>((r.running ? kRunning : 0u) | 10u << 16));
+    EXPECT_EQ(NetClockDisagreements, r.disagreements);
   }
   EXPECT_EQ(t.nRunning, 1);
   ASSERT_FALSE(posts.empty());
@@ -552,12 +582,26 @@
   EXPECT_EQ(t.uFrozenTime - t.uPeriodStart, 0x7FFFu * 100u);
   EXPECT_EQ(scene.GetBlueScore(), 2);
   EXPECT_EQ(scene.GetRedScore(), 1);
-  // Ours: nothing at all.
+  // Ours: nothing at all, whatever state the clock is in.
   M(6)->nControlMode = CModel::kLocal;
-  auto in = Words({137});
-  // Both score bytes are 5 here, so blue still at 2 shows that the message was ignored.
-  Run(ApplyNetClock, *in, 0x0505);
-  EXPECT_EQ(scene.GetBlueScore(), 2);
+  for (std::int32_t state : {-1, 0, 1}) {
+    SCOPED_TRACE(state);
+    t.nRunning = state;
+    NetClockDisagreements = 0;
+    // Three messages that contradict a running or a paused clock would switch it if they counted.
+    // Both score bytes are 5 and the time is 100 tenths, so each field would show up as well.
+    const std::uint32_t w = (state == 1 ? 0u : 0x80000000u) | 100u << 16 | 0x0505u;
+    for (int i = 0; i < 3; ++i) {
+      auto in = Words({137});
+      Run(ApplyNetClock, *in, static_cast<int>(w));
+    }
+    EXPECT_EQ(t.nRunning, state);
+    EXPECT_EQ(NetClockDisagreements, 0);
+    EXPECT_EQ(t.uFrozenTime - t.uPeriodStart, 0x7FFFu * 100u);
+    EXPECT_EQ(scene.GetBlueScore(), 2);
+    EXPECT_EQ(scene.GetRedScore(), 1);
+    EXPECT_TRUE(posts.empty());
+  }
 }
 
 TEST_F(NetStateTest, DamageFromAPeerStaysWithinItsRange) {
@@ -576,11 +620,13 @@
     SCOPED_TRACE(c.value);
     // 77 is the result of no row that takes the peer's value, so finding it in the local row means
     // the damage was left alone.
-    D(3)->GetRatings()->Set(id_RAT_Damage, 77.0f);
+    // The other dromers start at 77 too and have to keep it in each row.
+    for (int id = 0; id < 6; ++id) D(id)->GetRatings()->Set(id_RAT_Damage, 77.0f);
     M(3)->nControlMode = c.mode;
     auto in = Words({138});
     Run(ApplyNetDamage, *in, c.value);
-    EXPECT_EQ(D(3)->GetRatings()->Get(id_RAT_Damage), c.damage);
+    for (int id = 0; id < 6; ++id)
+      EXPECT_EQ(D(id)->GetRatings()->Get(id_RAT_Damage), id == 3 ? c.damage : 77.0f) << id;
   }
 }
 
@@ -842,10 +888,16 @@
   // Bit 31 is clear, so the peer says paused. 600 tenths of a second are 60000, red has 2 and blue
   // 1.
   const std::uint32_t paused = 600u << 16 | 2u << 8 | 1u;
-  for (int i = 0; i < 3; ++i) {
-    // Comes before the replay, so it confirms that the clock still ran after one and two messages.
-    EXPECT_EQ(scene.Timing.nRunning, 1) << i;
-    replay(121, paused);
+  // The same time and scores with bit 31 set: the peer says running, which agrees with the clock and
+  // ends the first run of paused messages after two.
+  const std::uint32_t running = 0x80000000u | paused;
+  int sent = 0;
+  for (std::uint32_t word : {paused, paused, running, paused, paused, paused}) {
+    // Comes before the replay, so it confirms that the clock still ran after each message but the
+    // last.
+    EXPECT_EQ(scene.Timing.nRunning, 1) << sent;
+    replay(121, word);
+    ++sent;
   }
   EXPECT_EQ(scene.Timing.nRunning, 0);
   EXPECT_EQ(scene.GetBlueScore(), 1);
@@ -862,8 +914,18 @@
   EXPECT_EQ(dromer->GetStats()->Get(44), 7000.0f);
   EXPECT_EQ(dromer->GetStats()->Get(40), 9.0f);
 
-  // Ours again: a peer's damage is not taken.
+  // Ours again: a peer's clock, statistics and damage are not taken.
   dromer->nControlMode = CModel::kLocal;
+  // Three running messages would restart the paused clock, and they carry another time and other
+  // scores than the ones taken above.
+  for (int i = 0; i < 3; ++i) replay(121, 0x80000000u | 900u << 16 | 7u << 8 | 7u);
+  EXPECT_EQ(scene.Timing.nRunning, 0);
+  EXPECT_EQ(scene.GetBlueScore(), 1);
+  EXPECT_EQ(scene.GetRedScore(), 2);
+  EXPECT_EQ(scene.Timing.uFrozenTime - scene.Timing.uPeriodStart, 60000u);
+  replay(122, 1u << 30 | roster << 28 | 11u << 16 | 80u);
+  EXPECT_EQ(dromer->GetStats()->Get(44), 7000.0f);
+  EXPECT_EQ(dromer->GetStats()->Get(40), 9.0f);
   replay(120, 5);
   // A peer's 5 would have replaced the 32, so the old value shows that the local mode refused it.
   EXPECT_EQ(dromer->GetRatings()->Get(id_RAT_Damage), 32.0f);
